The trial balance and year map CSV files don't tell the reader when an account used by the entries is missing from the chart. The rows carry that fact, but the exports drop it. When an exported row is such an account, the file should end by naming those accounts, so the user knows which codes to register. Files with no such account must stay exactly as they are.

Both `BcteRow` and `MapaRow` have a `missingFromChart` flag, which `BcteRow` describes as a reduced code of the entries that the chart lacks. Neither export reads it. The trial balance loop writes the code, the Cta, `TituloDescr` and the three amounts, and the year map finishes each row with its amounts and calls `w.addLine(line)`. The title text of a flagged row may hint at the problem, which would have to be checked where titles are filled. Even so, the user would have to scan the whole file to find such rows.

I want a closing line that gathers these accounts, written by one helper that both builders call after their row loop. The alternative is a marker inside each row, either as an extra column or as text appended to the title. An extra column would disturb a layout whose titles are set separately from the rows, and a changed title would no longer match what `TituloDescr` holds. A line after the last row leaves every existing cell alone. The two row types are unrelated structs that happen to share `missingFromChart`, `Cta` and `ExtCta`, so a small template covers both without duplicating the loop.

Each account is named by its reduced code, because that is what the entries use and what the user has to look up. If a flagged row has a Cta of zero or less, the helper uses its `ExtCta` instead, so the list never shows a meaningless "0". The codes follow the order of the rows. The builders receive the current view, so an account hidden by the view choosers is not named, which matches the rest of the file. The text goes through `q()` like other text cells, and the line ends with `w.run()`.

Take a trial balance whose rows include two flagged accounts, with Cta 105 and 230 in that order. Today the output ends with the last account row, and nothing reports that the flag is set. With the change, that row is followed by an empty line and then by the quoted cell "Conta(s) fora do plano de contas: 105, 230", completed by the writer's run. If none of the rows is flagged, the list of codes is empty and the helper returns before touching the writer, so the output is the same as today. That early return matters because the existing year map test compares the complete bytes of a file.

Tests should pin down both exports with one flagged row among ordinary ones, checking the empty line and the exact closing text. Another case should have two flagged rows, to fix the separator and the order, and one should have a flagged row with Cta 0, to check the fallback to `ExtCta`. An export with no flagged row should compare equal to its present bytes. No signature changes, so callers need no adjustment.

@@ -47,6 +47,24 @@
     return q(cta > 0 ? QString::number(cta) : QString());
 }
 
+// Closes a listing with a blank line and one line naming its accounts that the chart lacks, in row
+// order. Nothing is written when no row is flagged. Row is BcteRow or MapaRow.
+template <class Row> void addMissingFromChart(CsvWriter &w, const std::vector<Row> &rows)
+{
+    QStringList codes;
+    for (const Row &r : rows) {
+        if (!r.missingFromChart)
+            continue;
+        // The entries know the account by its reduced code. A row without one gives its ExtCta.
+        codes.append(r.Cta > 0 ? QString::number(r.Cta) : r.ExtCta);
+    }
+    if (codes.isEmpty())
+        return;
+    w.addEmptyLine();
+    // For example, "Conta(s) fora do plano de contas: 105, 230" in the first cell.
+    w.addLine(q("Conta(s) fora do plano de contas: " + codes.join(", ")) + w.run());
+}
+
 // The opening balance sits in the seventh cell, the Valor column: four empty cells, the label, an
 // empty cell, then the amount. It is dated the day before dtIni.
 void addStatementHead(CsvWriter &w, const StatementPeriod &p, const BcteRow &account)
@@ -106,6 +124,8 @@
     for (const BcteRow &r : rows)
         w.addLine(codeCell(r.ExtCta) + ";" + ctaCell(r.Cta) + ";" + q(r.TituloDescr) + ";" +
                   q(n(r.SaldoAnt)) + ";" + q(n(r.VariacaoSaldo)) + ";" + q(n(r.SaldoAtual)) + ";");
+    // After the rows, so that the six columns stay as they are.
+    addMissingFromChart(w, rows);
     return w;
 }
 
@@ -240,6 +260,8 @@
             line += q(n(r.Mov[k])) + ";" + q(n(r.Sld[k])) + ";";
         w.addLine(line);
     }
+    // After the rows, so that the 28 columns stay as they are.
+    addMissingFromChart(w, rows);
     return w;
 }
 
